The build only checks that the constellation table is sorted. A row with a repeated abbreviation, a missing name, a record name over 20 characters or a name copied from another row still compiles. The look-ups then miss a constellation or hand out a wrong or empty name.

Such a row should stop the build, as a row in the wrong place does today. So should a malformed abbreviation, or a record name that differs from a German name that would fit. The failure should say which rule is broken. Results for the present table must stay the same.

The table is written by hand, three texts per row, and the only thing that guards it while compiling is std::is_sorted with ByAbbreviation. That protects the binary search from a row in the wrong place, and the comment admits the limit: equal neighbours pass, and the search then returns the first of them. Nothing in that assertion looks at germanName or recordName at all.

The repeated abbreviation is the worst case, because it normally means another one has been lost. Suppose the "Ant" row is mistyped as {"And", "Luftpumpe", "Luftpumpe"}. The array still has 88 rows, and std::is_sorted accepts it because neither "And" is less than the other. FindConstellation("And") still returns the Andromeda row, but FindConstellation("Ant") lands on the row after it, fails the final comparison and returns nullptr. The constellation is gone, and the build says nothing.

A missing name is just as quiet. Constellation is an aggregate of three std::string_view members, so {"Ant", "Luftpumpe"} compiles, at most with a warning, and leaves recordName empty. If both names are missing, GermanConstellationName returns an empty text for a valid abbreviation. That is exactly what it returns for an unknown one, so a caller cannot tell the two apart.

The rule for record names exists only in prose. The header says that the texts of a star record hold 20 characters and that the record name is the German name itself where it fits. The comment above the table says that two names are too long and have short forms. Someone who adds or corrects a name has to count characters by hand, and nothing notices a mistake in the count.

I want these rules next to the table and evaluated by the compiler, because the data is constant and the existing order check already works that way. A run-time check would cost something at every start and would need a way to report failure, which these look-ups do not have. Tests over Constellations() are useful, and the existing loop over it probably covers part of this, which is still to be checked. But a test only speaks once somebody runs it, whereas the order check sets the precedent that a bad row does not build.

Another option is to drop the repeated third text and derive it from the German name, storing only the two short forms. That would remove one kind of mistake, but it would mean rewriting almost every row, and it would not help with repeated abbreviations or missing German names. Leaving the rows alone and checking them keeps the look-ups' results unchanged and covers more.

For the order I replace "sorted" with "strictly ascending". std::adjacent_find with the negation of ByAbbreviation finds the first row that does not stand before its successor, so equal neighbours count as an error along with reversed ones. In a strictly ascending table no abbreviation can occur twice anywhere, so a separate search for duplicates is unnecessary. In the mistyped example FirstRowOutOfOrder gives 0, the comparison is 0 == 88, and the build stops.

I let the checks return a position instead of a bool. A static_assert message has to be a string literal here, so it cannot name the row. When the condition compares a position with Table.size(), though, compilers that show both sides of a failed comparison also show where to look. With {"Ant", "Luftpumpe"} the check for both names yields 1, the second row counted from 0. Each rule gets its own assertion, so the message alone already says what is wrong, even where the compiler prints no values.

The abbreviation rule has to be loose enough for what the IAU writes. Three letters with a leading capital is right, but requiring small letters after it would reject "CMa" and "PsA". So the second and third characters may be any ASCII letter. This also rejects the empty row that appears when a row is removed without lowering the array's size, which the order check already catches as well.

The length needs care, because std::string_view::size counts bytes. An umlaut takes two bytes in UTF-8, so a name of 20 characters with one umlaut would be refused wrongly. I count the bytes that do not have the form of a UTF-8 continuation byte, going through unsigned char because char may be signed. The header speaks of characters, so that is what I measure; whether the code that writes the records also counts characters still has to be checked. "Kleine Wasserschlange" shows the limit working: it has 21 characters, so FitsRecord returns false, and using it as its own record name would break the build.

The record name then follows one rule in two halves. It must fit, and it may differ from the German name only if that name does not fit. The second half catches a slip such as {"And", "Andromeda", "Andromda"}: both texts are short enough, but they differ although "Andromeda" has only 9 characters. Without it, the star record and the rest of the program would spell the same constellation differently. "Achterdeck des Schiffs" has 22 characters, so its short form "Achterdeck" remains allowed.

Names should also be distinct, because copying a row and changing only the abbreviation is an easy mistake. Each row is compared with all the others, skipping itself by address, on both the German and the record name. The record name matters separately, since two long names could be shortened to the same form. For 88 rows that is 88 times 88 visits, which should be well within what compilers allow in a constant expression, and it costs nothing at run time.

Once these rules hold, some comments can promise more. Callers of Constellations() can rely on complete rows, the row that matches in FindConstellation is the only one, and an empty result from GermanConstellationName always means an unknown abbreviation. The code of the three functions stays as it is. The 20 becomes RecordTextLength above the table, so the limit is stated where the short forms are explained, and std::size_t brings in <cstddef>.

A failed assertion cannot be an ordinary test case, so the evidence lies in the build itself: the present table must satisfy all five assertions. The existing expectations, such as the size of 88, "Achterdeck" as the record name for "Pup" and the empty result for "ori", keep pinning the run-time behaviour. To see the new rules bite, I would spoil one row per rule by hand, for instance repeating "And" or leaving out a record name, and confirm that the matching message appears.

@@ -1,19 +1,25 @@
 /*
  * Holds the constellations in one constant table and finds a row by its abbreviation with a binary
- * search. The search depends on the order of the rows, which is checked while compiling. Both
- * look-ups share that search, one handing out the whole row and the other its German name. Nothing
- * is allocated or copied: the results point into the table and its string literals and stay valid
- * as long as the program runs.
+ * search. The rows are checked while compiling: their order, on which the search depends, the form
+ * of their abbreviations, and their names, which must be present, distinct and, for a star record,
+ * short enough. A row that breaks a rule stops the build. Both look-ups share the search, one
+ * handing out the whole row and the other its German name. Nothing is allocated or copied: the
+ * results point into the table and its string literals and stay valid as long as the program runs.
  */
 #include "catalogue/constellation_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The names German star charts and school atlases use. Two are longer than a record text:
-// their record names are the short forms also in use.
+// The number of characters a text in a star record holds, and so the most a record name may have.
+constexpr std::size_t RecordTextLength = 20;
+
+// The names German star charts and school atlases use. "Kleine Wasserschlange" and "Achterdeck des
+// Schiffs" are longer than a record text: their record names are the short forms also in use. The
+// other rows give the same name twice. The checks below the table hold a new row to these rules.
 constexpr std::array<Constellation, 88> Table = {{
     {"And", "Andromeda", "Andromeda"},
     {"Ant", "Luftpumpe", "Luftpumpe"},
@@ -111,22 +117,88 @@
     return a.abbreviation < b.abbreviation;
 }
 
-// A row in the wrong place stops the build instead of making the search miss entries. It also
-// catches a row removed without lowering the array's size: the empty row left at the end would
-// sort before "Vul". Equal neighbours pass, and the search would then return the first of them.
-static_assert(std::is_sorted(Table.begin(), Table.end(), ByAbbreviation),
-              "the table is searched by abbreviation");
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsLetter(char c) {
+    return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// Three letters, beginning with a capital. Those after it may be capitals too: "CMa", "PsA".
+constexpr bool HasProperAbbreviation(const Constellation& row) {
+    const std::string_view text = row.abbreviation;
+    return text.size() == 3 && IsCapital(text[0]) && IsLetter(text[1]) && IsLetter(text[2]);
+}
+
+// A row written with fewer than three texts compiles and leaves the missing ones empty.
+constexpr bool HasBothNames(const Constellation& row) {
+    return !row.germanName.empty() && !row.recordName.empty();
+}
+
+// Counts characters, not bytes: an umlaut takes two bytes in UTF-8, and every byte of a character
+// after its first has 10 as its highest bits.
+constexpr bool FitsRecord(std::string_view text) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    });
+    return static_cast<std::size_t>(characters) <= RecordTextLength;
+}
+
+// The German name itself where it fits, otherwise a short form that does.
+constexpr bool HasProperRecordName(const Constellation& row) {
+    return FitsRecord(row.recordName) &&
+           (row.recordName == row.germanName || !FitsRecord(row.germanName));
+}
+
+// Catches a row copied from another one of which only the abbreviation was changed.
+constexpr bool HasItsOwnNames(const Constellation& row) {
+    return std::none_of(Table.begin(), Table.end(), [&row](const Constellation& other) {
+        return &other != &row &&
+               (other.germanName == row.germanName || other.recordName == row.recordName);
+    });
+}
+
+// The position of the first row that breaks the rule, or the table's size if none does.
+constexpr std::size_t FirstRowFailing(bool (*rule)(const Constellation&)) {
+    const auto row = std::find_if_not(Table.begin(), Table.end(), rule);
+    return static_cast<std::size_t>(row - Table.begin());
+}
+
+// Likewise for the first row that does not sort before the next one. Equal neighbours count too,
+// so no abbreviation can occur twice.
+constexpr std::size_t FirstRowOutOfOrder() {
+    const auto row = std::adjacent_find(
+        Table.begin(), Table.end(),
+        [](const Constellation& a, const Constellation& b) { return !ByAbbreviation(a, b); });
+    return static_cast<std::size_t>(row - Table.begin());
+}
+
+// A wrong row stops the build instead of making the look-ups miss entries or hand out bad names.
+// Compilers that show both sides of a failed comparison give the row's position, counted from 0.
+static_assert(FirstRowOutOfOrder() == Table.size(),
+              "the table is searched by abbreviation: its rows must ascend, with none repeated");
+static_assert(FirstRowFailing(HasProperAbbreviation) == Table.size(),
+              "an abbreviation has three letters and begins with a capital");
+static_assert(FirstRowFailing(HasBothNames) == Table.size(),
+              "a constellation needs a German name and a record name");
+static_assert(FirstRowFailing(HasProperRecordName) == Table.size(),
+              "a record name is the German name, or a short form where that does not fit a record");
+static_assert(FirstRowFailing(HasItsOwnNames) == Table.size(),
+              "two constellations must not share a name");
 
 } // namespace
 
-// The span refers to the table itself, so callers may keep it and pointers to its rows.
+// The span refers to the table itself, so callers may keep it and pointers to its rows. The rows
+// have passed the checks above: callers need not look for missing names or overlong record names.
 std::span<const Constellation> Constellations() {
     return Table;
 }
 
 const Constellation* FindConstellation(std::string_view abbreviation) {
     // Finds the first row not below the wanted text, halving the range each time, which takes
-    // about seven comparisons for 88 rows.
+    // about seven comparisons for 88 rows. No abbreviation occurs twice, so a row that matches is
+    // the only one.
     const auto found = std::lower_bound(Table.begin(), Table.end(), abbreviation,
                                         [](const Constellation& entry, std::string_view wanted) {
                                             return entry.abbreviation < wanted;
@@ -138,7 +210,8 @@
 }
 
 // The empty result lets callers leave the name out without handling a null pointer, as
-// MatchDescription does.
+// MatchDescription does. It always means an unknown abbreviation, because a row without a German
+// name does not compile.
 std::string_view GermanConstellationName(std::string_view abbreviation) {
     const Constellation* constellation = FindConstellation(abbreviation);
     return constellation == nullptr ? std::string_view() : constellation->germanName;
